The runner can open a profiler block through `CProfileScope`, a guard that must open its block only while a frame is recorded and close it on every way out. The profiler tests never exercise that guard, so a scope that closes someone else's block, or leaves its own open, would go unnoticed and distort the call tree. Please cover it. The tests should show that scopes build the expected tree, including when one is left early and when one is entered before recording starts. They should also show that switching the profiler off inside a scope leaves the block stack balanced.

`CProfileScope` decides once, in its constructor, whether to open a block: it copies `g_ProfilerActive` into `m_Open`, and both the constructor and the destructor act on that copy. The tests do not use it. The end of the idle test shows the gap: it begins a frame, calls `SetEnabled(false)` and checks that `g_ProfilerActive` is 0, but no block is open when that happens. What the stack looks like when recording stops inside a scope is therefore left unchecked.

The guard can go wrong in two directions. If its destructor tested `g_ProfilerActive` instead of `m_Open`, a scope entered while idle and left while recording would call `EndBlock` for a block it never opened. In the other direction, a scope entered while recording and left after a disable would skip its `EndBlock`. Either mistake is silent, because the profiler keeps running and only the shape of the tree or the stack is wrong.

For the first direction I want to look at the tree and not at internals, since the tree is what the debugger receives. The test begins a frame with the profiler not enabled, enters a scope of kind `PROFILE_KIND_CODE` with id 9, and only then enables the profiler, begins a recorded frame and opens built-in 3 with `BeginBlock`. When the scope ends, built-in 3 must still be open. The blocks that follow make this visible, because they must become children of the built-in.

Those following blocks come from scopes in a loop of two passes. Each pass opens script 5, and the first pass also opens phase 0 inside it. The second pass leaves through `continue` before it reaches the phase, which covers an early way out. The expected rows of key, calls, first child and next sibling are {0, 0, 1, -1}, {3, 1, 2, -1}, {100005, 2, 3, -1} and {600000, 1, -1, -1}. The script has 2 calls in a single sample, the phase has 1, and key 100009 does not appear because the idle scope opened nothing. If the idle scope wrongly closed the built-in, row 1 would read {3, 1, -1, 2} instead, with the script as its sibling.

Reading these rows by raw word index would make the test hard to follow, so I add a small helper that takes the transfer and returns one row per sample. It relies on the sample count in word 4 and on samples of 5 words starting at word 5. It leaves out word 2, which is probably the measured time and so cannot have a fixed expected value. The loop also stops at the end of the words. A transfer that holds only the zero count therefore gives an empty tree and a readable mismatch, not a read past the end of the vector.

For the second direction, the end of the idle test is the natural place, because it already disables the profiler with a frame open. I put the disable inside a scope and compare `m_BlockCount` before, during and after it. If the count is 0 before the scope, it must be 1 inside and 0 again afterwards. Today the same lines only confirm that the flag drops to 0, and that check stays. I compare with the earlier count and do not hard-code 0, so the check states balance and nothing more.

I considered checking the tree after the disable as well, but that depends on what the profiler does with the samples of an interrupted frame. I would have to check that behaviour separately, and it is not the guard's responsibility. The block count answers the question directly, and it is a public member.

The idle state in the new test is asserted and not assumed: `g_ProfilerActive` must be 0 before the scope is entered and 1 after the second `BeginFrame`. Without these two checks, the test could pass or fail for reasons unrelated to the scope. The comment at the top of the file also needs to mention scopes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The profiler: the call tree of blocks, the debugger's transfer with its
-// frame records, and the text report.
+// The profiler: the call tree of blocks and scopes, the debugger's transfer
+// with its frame records, and the text report.
 #include "base/Buffer.h"
 #include "base/Console.h"
 #include "base/LoadSave.h"
@@ -29,6 +29,25 @@
     std::vector<uint32_t> w((size_t)b.GetPosition() / 4);
     std::memcpy(w.data(), b.GetData(), w.size() * 4);
     return w;
+}
+
+// One row per sample of a transfer: key, call count, first child, next sibling (-1: none).
+using Tree = std::vector<std::vector<int32_t>>;
+
+// Takes the profiler's transfer and returns the tree in it. A transfer without samples gives an
+// empty tree.
+Tree TakeTree()
+{
+    Buffer_Standard b(64, eBuffer_Grow, 1);
+    g_Profiler.WriteToBuffer(&b);
+    std::vector<uint32_t> w = WordsOf(b);
+    Tree tree;
+    // Word 4 is the sample count. The samples start at word 5 and take 5 words each.
+    for (size_t i = 0; w.size() > 4 && i < w[4] && 10 + 5 * i <= w.size(); i++) {
+        const uint32_t* s = &w[5 + 5 * i];
+        tree.push_back({(int32_t)s[0], (int32_t)s[1], (int32_t)s[3], (int32_t)s[4]});
+    }
+    return tree;
 }
 
 // Every test reads what the profiler logs, and every test starts from an uninitialised profiler.
@@ -114,6 +133,30 @@
     EXPECT_EQ(WordsOf(again), std::vector<uint32_t>{0});
 }
 
+TEST_F(ProfilerTest, ScopesBuildTheTreeAndOneEnteredWhileIdleClosesNothing)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.BeginFrame(); // not enabled
+    ASSERT_EQ(g_ProfilerActive, 0);
+    {
+        CProfileScope idle(PROFILE_KIND_CODE, 9); // opens nothing
+        g_Profiler.SetEnabled(true);
+        g_Profiler.BeginFrame();
+        ASSERT_EQ(g_ProfilerActive, 1);
+        g_Profiler.BeginBlock(PROFILE_KIND_BUILTIN, 3);
+    }
+    // The built-in is still open, so the script becomes its child.
+    for (int i = 0; i < 2; i++) {
+        CProfileScope script(PROFILE_KIND_CODE, 5);
+        if (i == 1) continue; // an early way out closes the script too
+        CProfileScope phase(PROFILE_KIND_PHASE, 0);
+    }
+    g_Profiler.EndBlock();
+    g_Profiler.EndFrame();
+    Tree expected = {{0, 0, 1, -1}, {3, 1, 2, -1}, {100005, 2, 3, -1}, {600000, 1, -1, -1}};
+    EXPECT_EQ(TakeTree(), expected);
+}
+
 TEST_F(ProfilerTest, IdleDisabledAndPausedRecordNothing)
 {
     // Without Init, BeginFrame leaves g_ProfilerActive at 0.
@@ -139,9 +182,16 @@
     EXPECT_EQ(g_ProfilerActive, 0);
     g_Profiler.SetPaused(false);
     g_Profiler.BeginFrame();
-    // Disabling the profiler also clears the flag while a frame is open.
-    g_Profiler.SetEnabled(false);
-    EXPECT_EQ(g_ProfilerActive, 0);
+    // Disabling the profiler also clears the flag while a frame is open. A scope that is open at
+    // that moment still closes its block.
+    int32_t open = g_Profiler.m_BlockCount;
+    {
+        CProfileScope script(PROFILE_KIND_CODE, 5);
+        EXPECT_EQ(g_Profiler.m_BlockCount, open + 1);
+        g_Profiler.SetEnabled(false);
+        EXPECT_EQ(g_ProfilerActive, 0);
+    }
+    EXPECT_EQ(g_Profiler.m_BlockCount, open);
 }
 
 TEST_F(ProfilerTest, TheReportMergesSamplesOfOneKeyAndCountsEmptyFrames)
